Building the review document is hard to change safely. write_document indexes the history, judges sources, joins the selected candidates, rebuilds stored candidates that the plan no longer has, and writes, all in one body. The rebuilt candidates are matched to their events by two loops that must apply the same test in the same order, and the two lists build their entries separately. List/show and record also each spell out the document's inputs by position. Separate these steps so that each can be read and changed alone. Documents, error texts and their order must stay as they are.

I start from what write_document does today. It builds stored_index, calls evaluate_selected, creates the ReviewDocument, and fills document.candidates in one loop. It then handles stored candidates that are missing from the plan, computes the operator totals and calls write_review_document. These are different jobs, and they share one set of local variables, so a reader who wants to change one of them has to check all the others first.

The most fragile part is the block under in.stale. A first loop pushes a rebuilt core::MutationCandidate into old_candidates for each stored key that plan_index does not contain. A second loop over in.stored applies the same contains test again and fetches the rebuilt candidate through old_candidates[next++]. The pairing of a candidate with its events therefore exists only as a counter that two conditions keep correct.

An example shows what this costs. Suppose A, B and C are stored and only B is in the plan. Today old_candidates holds A and C, and next takes the values 0 and 1 while the second loop meets A and C. If someone narrows only the second test so that A is skipped, C's events are attached to the candidate rebuilt from A, because next is still 0 at that point. Nothing in the code would report the mistake.

The loops are split because of pointer lifetime. A ReviewEntry holds the address of its candidate, and a later push_back could move the elements of old_candidates, so the vector has to be complete before the first address is taken. That constraint is real and I have to keep it. It does not require the second filter, though. It only requires that the collecting finishes before the joining starts.

I therefore collect each dropped candidate together with its own events, in a small struct named DroppedCandidate. dropped_candidates runs the contains test once and returns the finished vector. join_dropped then walks that vector and makes one entry per element. In the example the vector holds A with A's events and C with C's events, so there is no index left that could drift.

The vector has to outlive the entries, and the entries have to outlive the writer. I considered one function that returns both the rebuilt candidates and their entries in a single object. Moving such an object would be fine, because a moved vector keeps its elements where they are, but copying it would leave the entries pointing into the source object. A local named dropped in write_document, with join_dropped borrowing it through a span, is simpler and makes the lifetime visible in the function that calls the writer.

The second repetition is the construction of entries. Both loops call review_execution_of, both turn its error into an invalid-input failure, and both fill a ReviewEntry. The rule that only a current candidate has a review sits in the first loop, while the second loop expresses its own case by passing nullptr. I put this into join_entry, which takes the candidate, the report index, the standing and the history.

With join_entry the rule is stated once. A selected candidate that is current and has three events gets all three as history and the third as its review, as it does now. The same candidate with a stale source gets the three events and a null review, also as now. A dropped candidate passes ReviewStatus::Stale, so the same condition gives it history without a review, which matches the nullptr of the present code.

The order of failures matters, because only the first one reaches the user. For a selected candidate the present order is the source error, then the stored identity conflict, then the execution error. I keep the source and conflict checks in join_selected ahead of the call to join_entry, so a candidate with several problems still reports the same one. All selected candidates are still joined before any dropped candidate, so an error among the selected ones still wins over an error in the stale list.

Another property to preserve is that joining finishes before the sink is touched. In the new write_document both joins return before write_review_document is called, so a joining failure still puts nothing into out. The operator totals are computed from the selected entries alone, so dropped candidates stay out of the counts. I compute them from document.candidates after the entries are moved into the document, since a moved-from vector would probably give empty totals.

The actions have a related awkwardness. read_action and record_action each fill DocumentInputs by position with seven values, and four of those come straight from what common_start returned. Both also need the conditional expression that turns an absent report into a null index. document_inputs gathers this in one place with named fields, and each action then states only its command, its stored history and whether it wants stale candidates.

I also considered letting DocumentInputs hold a reference to CommonStart instead of separate pointers. That would need CommonStart to be declared before the document code, and it would tie the joins to everything an action loads. Keeping the narrow struct and adding one function that fills it is the smaller step. After it, record_action no longer needs its local report_index, because its check that the candidate is in the report can read start->report directly.

The comments need care as well. The introduction at the top says that write_document does the joining, and the remark in status_of names write_document as the function that could present a review as current. After the split those statements belong to join_selected, join_dropped and join_entry, so I correct both. The warning about pointers and views stays, because borrowed data still has to live until write_document returns.

Since the output must not change, a test should pin down the document and not the helpers. The most useful case is a list with stale candidates, where A, B and C are stored with different numbers of events and only B is planned, checking that A and C each show their own events and no review. A second case should give one candidate several events, and check that the last one is the review while the source is current and that the review is absent once the source is stale. Callers use only review_command, whose signature I leave alone.

@@ -3,8 +3,9 @@
  * sink. All of them begin in common_start, which loads the plan, checks the store's paths, indexes
  * the candidates and reads the report if one was given. List and show then read the stored
  * history, while record first requires a current source and appends one event. write_document
- * joins plan, sources, report and history by candidate ID. It works on pointers and views, so what
- * an action loaded must outlive that call.
+ * gets its entries from join_selected and join_dropped, which join plan, sources, report and
+ * history by candidate ID. They work on pointers and views, so what an action loaded must outlive
+ * the call of write_document.
  */
 #include "cli/review/command.hpp"
 
@@ -60,7 +61,7 @@
     case SourceStanding::stale: return ReviewStatus::Stale;
     case SourceStanding::source_unavailable: return ReviewStatus::SourceUnavailable;
   }
-  // A value outside the enumerators counts as stale, which keeps write_document from presenting a
+  // A value outside the enumerators counts as stale, which keeps join_entry from presenting a
   // stored review as current.
   return ReviewStatus::Stale;
 }
@@ -268,9 +269,25 @@
   bool stale = false;
 };
 
-// Builds all entries in the order of `selected` before the writer gets the sink, so a failure
-// while joining puts nothing into `out`.
-ReviewResult<void> write_document(platform::Sys& sys, const DocumentInputs& in, bool json, json::Sink& out) {
+// Joins one candidate with the report and its stored events; `history` is empty when nothing is
+// stored. The entry points to `candidate` and into `history`, so both must outlive it.
+ReviewResult<ReviewEntry> join_entry(const core::MutationCandidate& candidate, const ReportIndex* report,
+                                     ReviewStatus standing, std::span<const ReviewEvent> history) {
+  auto execution = review_execution_of(candidate, report);
+  if (!execution) {
+    return std::unexpected(invalid(std::move(execution).error()));
+  }
+  ReviewEntry entry{&candidate, *execution, nullptr, standing, history};
+  // The history is attached whatever the standing, but the last event counts as the review only
+  // for a current candidate. A stale one with three events thus shows all three and no review.
+  if (standing == ReviewStatus::Current && !history.empty()) {
+    entry.review = &history.back();
+  }
+  return entry;
+}
+
+// One entry per selected candidate, in the order of `selected`.
+ReviewResult<std::vector<ReviewEntry>> join_selected(platform::Sys& sys, const DocumentInputs& in) {
   std::unordered_map<std::string_view, const StoredReviewCandidate*> stored_index;
   stored_index.reserve(in.stored.size());
   for (const StoredReviewCandidate& stored : in.stored) {
@@ -281,8 +298,8 @@
   const std::string& root = in.plan->project_root;
   const std::vector<SourceResult> sources = evaluate_selected(sys, root, in.selected);
 
-  ReviewDocument document{in.command, root, {}, {}, {}};
-  document.candidates.reserve(in.selected.size());
+  std::vector<ReviewEntry> entries;
+  entries.reserve(in.selected.size());
   for (std::size_t i = 0; i < in.selected.size(); ++i) {
     const core::MutationCandidate& candidate = *in.selected[i];
     // A stale or unavailable source is a standing and still gives an entry, whereas an error in
@@ -298,56 +315,75 @@
                               !same_descriptor(stored->key.descriptor, core::candidate_descriptor_of(candidate)))) {
       return std::unexpected(invalid("stored candidate identity conflict"));
     }
-    auto execution = review_execution_of(candidate, in.report);
-    if (!execution) {
-      return std::unexpected(invalid(std::move(execution).error()));
-    }
-    ReviewEntry entry{&candidate, *execution, nullptr, status_of(*sources[i]), {}};
+    std::span<const ReviewEvent> history;
     if (stored != nullptr) {
-      entry.history = stored->events;
-      // The history is attached whatever the source's standing, but the last event counts as the
-      // review only while the source is current. A stale candidate with three events thus shows
-      // all three and no review.
-      if (entry.applicability == ReviewStatus::Current && !stored->events.empty()) {
-        entry.review = &stored->events.back();
-      }
-    }
-    document.candidates.push_back(entry);
-  }
-
-  // Candidates rebuilt from stored keys that the plan no longer has.
-  std::vector<core::MutationCandidate> old_candidates;
-  // Entries point into `old_candidates`, so it is filled completely before the second loop takes
-  // an address: a later push_back could move the elements and leave earlier pointers dangling. It
-  // is declared outside this block because the writer at the end still follows those pointers.
-  if (in.stale) {
-    for (const StoredReviewCandidate& stored : in.stored) {
-      if (!in.plan_index->contains(stored.key.candidate_id)) {
-        const core::CandidateDescriptor& d = stored.key.descriptor;
-        old_candidates.push_back(core::MutationCandidate{stored.key.candidate_id, 0, d.path, d.span, d.original,
-                                                         d.replacement, d.operator_name, d.line, d.column, d.symbol,
-                                                         d.file_hash});
-      }
-    }
-    // Both loops apply the same test to the same list, so `next` keeps step. With A, B and C
-    // stored and only B in the plan, `old_candidates` holds A and C, reached as 0 and 1.
-    std::size_t next = 0;
-    for (const StoredReviewCandidate& stored : in.stored) {
-      if (in.plan_index->contains(stored.key.candidate_id)) {
-        continue;
-      }
-      const core::MutationCandidate& candidate = old_candidates[next++];
-      auto execution = review_execution_of(candidate, in.report);
-      if (!execution) {
-        return std::unexpected(invalid(std::move(execution).error()));
-      }
-      // No source is read for these: being absent from the plan makes them stale, and they carry
-      // history but no review.
-      document.stale_candidates.push_back(
-          ReviewEntry{&candidate, *execution, nullptr, ReviewStatus::Stale, stored.events});
-    }
-  }
-  // Totals cover the selected candidates only; the stale ones added above are not counted.
+      history = stored->events;
+    }
+    auto entry = join_entry(candidate, in.report, status_of(*sources[i]), history);
+    if (!entry) {
+      return std::unexpected(std::move(entry).error());
+    }
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// A candidate rebuilt from a stored key that the plan no longer has, with the events stored for it.
+struct DroppedCandidate {
+  core::MutationCandidate candidate;
+  std::span<const ReviewEvent> history;
+};
+
+// In the order of `stored`; empty unless stale candidates were asked for.
+std::vector<DroppedCandidate> dropped_candidates(const DocumentInputs& in) {
+  std::vector<DroppedCandidate> dropped;
+  if (!in.stale) {
+    return dropped;
+  }
+  for (const StoredReviewCandidate& stored : in.stored) {
+    if (in.plan_index->contains(stored.key.candidate_id)) {
+      continue;
+    }
+    const core::CandidateDescriptor& d = stored.key.descriptor;
+    dropped.push_back(DroppedCandidate{
+        core::MutationCandidate{stored.key.candidate_id, 0, d.path, d.span, d.original, d.replacement,
+                                d.operator_name, d.line, d.column, d.symbol, d.file_hash},
+        stored.events});
+  }
+  return dropped;
+}
+
+// The entries point into `dropped`, which must therefore be complete and outlive them.
+ReviewResult<std::vector<ReviewEntry>> join_dropped(std::span<const DroppedCandidate> dropped,
+                                                    const ReportIndex* report) {
+  std::vector<ReviewEntry> entries;
+  entries.reserve(dropped.size());
+  for (const DroppedCandidate& old : dropped) {
+    // No source is read for these: being absent from the plan makes them stale.
+    auto entry = join_entry(old.candidate, report, ReviewStatus::Stale, old.history);
+    if (!entry) {
+      return std::unexpected(std::move(entry).error());
+    }
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Joins all entries before the writer gets the sink, so a failure while joining puts nothing into
+// `out`.
+ReviewResult<void> write_document(platform::Sys& sys, const DocumentInputs& in, bool json, json::Sink& out) {
+  auto selected = join_selected(sys, in);
+  if (!selected) {
+    return std::unexpected(std::move(selected).error());
+  }
+  // Kept here because the writer at the end still follows the stale entries' pointers into it.
+  const std::vector<DroppedCandidate> dropped = dropped_candidates(in);
+  auto stale = join_dropped(dropped, in.report);
+  if (!stale) {
+    return std::unexpected(std::move(stale).error());
+  }
+  ReviewDocument document{in.command, in.plan->project_root, std::move(*selected), std::move(*stale), {}};
+  // Totals cover the selected candidates only; the stale ones are not counted.
   document.operators = operator_totals_of(document.candidates);
   return write_review_document(document, json, out);
 }
@@ -363,6 +399,19 @@
   std::vector<const core::MutationCandidate*> selected;
 };
 
+// The inputs of an action's document. They borrow from `start` and `stored`, so neither may be a
+// temporary.
+DocumentInputs document_inputs(std::string_view command, const CommonStart& start,
+                               std::span<const StoredReviewCandidate> stored, bool stale) {
+  return DocumentInputs{.command = command,
+                        .plan = &start.plan,
+                        .selected = start.selected,
+                        .plan_index = &start.plan_index,
+                        .report = start.report ? &start.report->index : nullptr,
+                        .stored = stored,
+                        .stale = stale};
+}
+
 // Does the work shared by all subcommands. The store's paths are checked before the report is read
 // and before any caller opens the store. A null `candidate_id` selects every candidate in plan
 // order; otherwise just the matching one is selected.
@@ -423,9 +472,7 @@
     }
     stored = std::move(*history);
   }
-  const DocumentInputs inputs{
-      command, &start->plan, start->selected, &start->plan_index, start->report ? &start->report->index : nullptr,
-      stored,  stale};
+  const DocumentInputs inputs = document_inputs(command, *start, stored, stale);
   return write_document(sys, inputs, common.format == args::ReviewFormat::Json, out);
 }
 
@@ -439,8 +486,7 @@
   }
   // common_start fails when the ID selects nothing, so there is a first element here.
   const core::MutationCandidate& candidate = *start->selected.front();
-  const ReportIndex* report_index = start->report ? &start->report->index : nullptr;
-  if (report_index != nullptr && !report_index->contains(candidate.id)) {
+  if (start->report && !start->report->index.contains(candidate.id)) {
     return std::unexpected(invalid("record candidate is not in the report"));
   }
   const core::MutationCandidate* const alone[] = {&candidate};
@@ -490,7 +536,7 @@
   // the revision of the event just appended.
   const ReviewRevision revision = history->back().revision;
   const StoredReviewCandidate stored[] = {StoredReviewCandidate{std::move(key), std::move(*history)}};
-  const DocumentInputs inputs{"record", &start->plan, start->selected, &start->plan_index, report_index, stored, false};
+  const DocumentInputs inputs = document_inputs("record", *start, stored, false);
   // The event is committed: whatever fails from here on, the caller must
   // learn that it was saved before retrying.
   if (auto written = write_document(sys, inputs, args.common.format == args::ReviewFormat::Json, out); !written) {
